The answer card tests follow grey, orange and blue, but not the fourth colour, green, which a question with a typed, unjudged answer gets once the paper is handed in. A mistake there would tell a candidate that such an answer is missing or wrong, and no test would notice. Please cover the card after hand-in: which colour each answer state gives, that a green question does not count as unanswered, looks different from the other three colours, can still be clicked and survives folding the section. The single question button, which has no green, should be shown to ignore it.

The answer card has four colours, and their meaning changes when the paper is handed in. Before that, grey is not answered, orange is the question on screen and blue is answered. Afterwards orange means wrong, blue means right, and green marks an answer that was typed and that nobody judges. The checks I am extending deal with the first three colours. The folding check compares `CardColour::Blue` and `CardColour::Orange`, and the single button is tried with one invalid number, 5.

Green deserves its own coverage because it is the easiest colour to get wrong without noticing. It is the newest kind of value in a sense that matters here: it has a place in `CardColour` but none among the three states of `LabelForm`. Code that handles a button colour as "0, 1 or 2" would work for most questions and fail only for typed answers. The visible result would be a grey or orange button on a question the candidate did answer.

The first thing to pin down is the mapping itself, `handedInColour`. It takes an `AnswerState` and promises grey for `NotAnswered`, green for `Answered`, orange for `Wrong` and blue for `Right`. The order of the two enumerations differs: `Answered` is the second answer state but green is the last colour, so a plain numeric cast would give orange for a typed answer and blue for a wrong one. Four data rows, one per state, catch that, and a failure names the state that went wrong.

The mapping alone does not prove that the card shows it, so I also want one section with a question in each state. I build a `ComputerExamCell` with the numbers 1 to 4, show it at the 308 by 200 size, and set each button through `handedInColour` in the order `NotAnswered`, `Answered`, `Wrong`, `Right`. Going through the function rather than writing the colours again makes the case follow the same path as a handed-in paper probably does.

On that section `unansweredNumbers()` must be exactly the list with "1". If the section wrongly took green as unanswered, the list would be "1" and "2", and the comparison would fail. Comparing the whole list is stronger than comparing its size, because a section that swapped grey and green would still report one number, but it would be "2".

The drawn colour needs more care. The header calls the fourth colour green but gives no red, green and blue values for it, so I do not want to write a guessed value into a test. What matters to the candidate is that it can be told apart, so I sample a pixel three points inside the top-left corner of each button and require that the pixel of button 1 is not alike to those of buttons 0, 2 and 3. `SeenColours::alike` has a tolerance of 3 per channel, so a green painted as plain grey, orange or blue fails, while a later change of shade passes. I considered asking `LabelForm::stateColour` for 3, but that class documents only three states, so its answer for 3 is not something to rely on.

A handed-in paper is still read through, so a green button has to react to a click. A mouse click in the middle of button 1 must emit `sendComputerExam` once, with the id 1 and the number text "2". The button must still be green afterwards, since the card only relays clicks and leaves the decisions to the exam window.

For the single button I extend the invalid state check rather than add a case. Today `setState(5)` is followed by a check that the state is still 2 and that the button still looks blue. With the loop, `setState(3)` comes first and is held to the same two checks, then 5 as before. A `LabelForm` that began to accept 3 would return 3 from `state()` and pass the present lines unnoticed, but it would fail the new ones. I write the 3 as `int(CardColour::Green)` so that the reason for trying this number is plain.

Folding gets the same treatment. I set button 3 green just before the section is folded and compare its state once the section is open again. Setting it at that point, and not earlier beside the other colours, leaves the preceding checks of that case as they stand, because a third coloured button would change the count of unanswered questions made there. The signal count of 2 is also already checked by then, and setting a colour is not a click in any case.

Nothing else has to change. `AnswerState`, `CardColour` and `handedInColour` all come with the card's header, and both enumerations are declared as metatypes, so they can serve as data columns directly. The description at the top of the file should mention the hand-in, so that a reader looking for these cases knows they belong here. The existing checks all stay, and the expectations rest on what the classes already promise, so the program itself needs no adjustment.

@@ -1,5 +1,5 @@
-// The answer card (question buttons and sections), the exam window's dialogs and help, and the
-// numbering of the questions as their lists arrive.
+// The answer card (question buttons and sections, and their colours once the paper is handed in),
+// the exam window's dialogs and help, and the numbering of the questions as their lists arrive.
 
 #include <QGridLayout>
 #include <QPushButton>
@@ -77,9 +77,13 @@
         QCOMPARE(seenState(), QList<int>{1});
         label.setState(2);
         QCOMPARE(seenState(), QList<int>{2});
-        label.setState(5); // not a state: nothing changes
-        QCOMPARE(label.state(), 2);
-        QCOMPARE(seenState(), QList<int>{2});
+        // Neither the card's green nor a number without a colour is a state of the single button:
+        // nothing changes.
+        for (int other : {int(CardColour::Green), 5}) {
+            label.setState(other);
+            QCOMPARE(label.state(), 2);
+            QCOMPARE(seenState(), QList<int>{2});
+        }
         // A click emits the id set with setId and the displayed number.
         QSignalSpy spy(&label, &LabelForm::sendClecked);
         button->click();
@@ -164,7 +168,8 @@
         cell.clickLabel(99, true); // no such button
         QCOMPARE(spy.size(), 2);
 
-        // Collapsing keeps every state.
+        // Collapsing keeps every state, the green of a handed-in paper included.
+        cell.setLabelState(3, CardColour::Green);
         auto *toggle = cell.findChild<QPushButton *>(QStringLiteral("toolButton_fold"));
         toggle->click();
         QVERIFY(cell.isCollapsed());
@@ -172,7 +177,58 @@
         QCOMPARE(cell.labelState(1), CardColour::Orange);
         toggle->click();
         QVERIFY(!cell.isCollapsed());
+        QCOMPARE(cell.labelState(3), CardColour::Green);
         QCOMPARE(cell.labelState(1), CardColour::Orange);
+    }
+
+    void handedInColours_data()
+    {
+        QTest::addColumn<AnswerState>("answer");
+        QTest::addColumn<CardColour>("colour");
+        QTest::newRow("not answered") << AnswerState::NotAnswered << CardColour::Grey;
+        // A typed answer is judged by no one, so it is neither right nor wrong.
+        QTest::newRow("typed") << AnswerState::Answered << CardColour::Green;
+        QTest::newRow("wrong") << AnswerState::Wrong << CardColour::Orange;
+        QTest::newRow("right") << AnswerState::Right << CardColour::Blue;
+    }
+    void handedInColours()
+    {
+        QFETCH(AnswerState, answer);
+        QFETCH(CardColour, colour);
+        QCOMPARE(handedInColour(answer), colour);
+    }
+
+    void handedInCard()
+    {
+        // One question in each state, numbered 1 to 4; the typed answer is button 1.
+        const QList<AnswerState> answers{AnswerState::NotAnswered, AnswerState::Answered, AnswerState::Wrong,
+                                         AnswerState::Right};
+        ComputerExamCell cell;
+        for (int i = 0; i < answers.size(); ++i) {
+            cell.setNumberText(QString::number(i + 1));
+            cell.addLabel(i);
+            cell.setLabelState(i, handedInColour(answers.at(i)));
+        }
+        cell.resize(308, 200);
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        // Green counts as answered: only the grey question is left.
+        QCOMPARE(cell.unansweredNumbers(), QStringList{"1"});
+        // The green drawn is told apart from each of the other three colours.
+        AnswerCardGrid *grid = cell.grid();
+        const QImage image = grid->grab().toImage();
+        const auto seen = [&](int index) {
+            return image.pixelColor(grid->buttonRect(index).topLeft() + QPoint(3, 3));
+        };
+        for (int i : {0, 2, 3})
+            QVERIFY(!SeenColours::alike(seen(1), seen(i)));
+        // A green button still relays its click, and keeps its colour.
+        QSignalSpy spy(&cell, &ComputerExamCell::sendComputerExam);
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->buttonRect(1).center());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(1).toInt(), 1);
+        QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("2"));
+        QCOMPARE(cell.labelState(1), CardColour::Green);
     }
 
     void sectionGrowsWithButtonsAddedWhileShown()
